Several checks in the lst tests pass on wrong output. An expected amount such as 32208 is also accepted when the printed number merely starts with those digits, and an expected field name of one letter is satisfied by any message containing that letter. The largest-wage test looks at the return code alone, so a negative tax would go unnoticed, and the fresh-record batch test never confirms that its first case took effect. Please make these checks compare complete numbers and complete names, and have them look at the computed result, without loosening any existing check.

The tests run the lst command and then look for text in its two streams. Nearly all of that goes through enthaelt, which asks whether one string occurs somewhere in another. For a quoted key or a longer phrase this is a sound question. For a number at the end of the fragment, or for a bare field name, it is too weak, and the test can be green while the output is wrong.

The amounts are the clearest case. The single-case test for 2024 looks for "LSTLZZ":32208. If the command printed "LSTLZZ":322080, that fragment would still be there and the check would pass with a tax ten times too high. The same holds for 29800, 202500, 276966 and 14980. The checks for zero have a narrower hole: no further digit can follow a leading 0, but "BK":0.5 contains "BK":0 and would be accepted.

The error texts have the same flaw in another form. The loop over the bad inputs searches l.err for f.meldung as a plain fragment. A case whose meldung is just F therefore passes on any message that contains the word Feld, and the batch test shows that messages do begin that way. Such a case would stay green even if the command blamed a completely different field. A name that ends another name, as LZZ ends LSTLZZ, is confused in the same way.

For numbers I want a check that reads the value instead of comparing its text. A small function, zahl, finds the quoted key with its colon, lets std::strtod read what follows and returns the result as a double. With "LSTLZZ":322080 in the output it returns 322080, which is not equal to 32208, so the check fails and the message shows both numbers. With "LSTLZZ":32208 it returns 32208 and the check passes as before.

I could instead append a comma or a closing brace to each expected fragment. That would tie the checks to the position of a member within the object, and the tests deliberately avoid that. Reading the number also leaves its notation open: 32208 and 32208.0 are the same amount, and these tests should not decide between them. A double holds amounts of this size exactly, so plain EXPECT_EQ is adequate.

A missing key must not look like a zero. zahl therefore returns NaN when the key is absent, and also when std::strtod converts nothing, for instance because a quoted string or null follows the colon. NaN compares false with everything, so EXPECT_EQ, EXPECT_GT, EXPECT_GE and EXPECT_LT all fail on it. Without the test on the end pointer, a null would be read as 0 and would satisfy the tax class 0 check.

For names I add nennt, which accepts a match only if the characters directly before and after it are not letters, digits or underscores. In "Feld ZKF: 1.5" the letter F occurs twice, once at the start of Feld and once at the end of ZKF, and neither counts. In "Feld F: 1.5" the second F stands alone and counts. The search has to go on after a rejected match, otherwise the F in Feld would already end it.

I considered demanding "Feld F" for every bad input. The refusals for unknown fields and range violations use that wording, but I would be guessing that every other kind of error, such as a missing or repeated field, uses it as well. The whole-name rule is enough to close the gap and asks for no particular phrasing. It also works unchanged for texts such as "LStPap24_Dez nicht", because the underscore belongs to the name.

The largest-wage test has a different weakness. It feeds 2147483647 into the wage field for each of the four LZZ values and then checks only that the return code is 0. The likely failure with such amounts is a total that overflows, and an overflow usually gives a wrong number rather than an error code. Under the present lines a result of "LSTLZZ":-5 with code 0 would pass. A wage tax has natural limits, so I check that it lies below the wage and, for 2024, above zero.

For the default module I ask only that the tax is not negative. That run also sets PKV=1 together with the largest PKPV and PKPVAGZ, and how those fields act on the tax is not something this test states. A negative value or one at or above the wage is wrong whatever they do. Exact figures would say more, but I have no basis in the tests for writing them down.

The table of fields that a year does or does not know has a similar gap in its computed branch. A case with an empty meldung is finished once the code is 0, even if stdout holds nothing. I add a check that a non-negative LSTLZZ is printed, which is what computing a case should mean here. The refusals in the same loop keep their exact code 1 and their empty stdout, and their texts now have to match as whole names too.

The batch tests need two things. In the long one, each answer should be either a result or an error, so result lines must not carry "fehler" and error lines must not carry "LSTLZZ". I also check that the case after the blank line echoes id 4, which ties that answer to its input. I leave out the ids of the last two error lines: the malformed values might already be rejected while the line is read, before an id is known, and that still has to be checked.

Apart from the return code, the fresh-record test checks only that BK is 0 in the second answer. That proves nothing if batch mode ignores R altogether, because BK would then be 0 in both answers. I want the first answer to show 32208, the amount that the single-case test already expects for BK with the same fields, and the second to show the same LSTLZZ with BK 0. Both batch tests then need the output as separate lines, so the splitting loop moves into a shared function.

Since the other checks now depend on nennt and zahl, a short test should pin down their limits: a name inside a longer name, a match that comes only later in the text, a line number with a further digit, a fraction after zero, and a key that is missing or holds a string. std::isalnum, std::nan and std::strtod call for <cctype>, <cmath> and <cstdlib>, and I include <string> and <vector> directly because the file uses both. Keys and whole phrases stay with enthaelt, where a plain search is the right question.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brenvik::cli;
 
@@ -33,7 +38,59 @@
 bool enthaelt(const std::string& s, const std::string& teil) {
     return s.find(teil) != std::string::npos;
 }
+// The characters that names and whole numbers are made of.
+bool imWort(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// Like enthaelt, but a match inside a longer name or number does not count: "F" is not named by
+// "Feld ZKF", nor "Zeile 2" by "Zeile 20".
+bool nennt(const std::string& s, const std::string& teil) {
+    for (auto pos = s.find(teil); pos != std::string::npos; pos = s.find(teil, pos + 1)) {
+        const auto ende = pos + teil.size();
+        const bool vorn = pos == 0 || !imWort(s[pos - 1]);
+        const bool hinten = ende == s.size() || !imWort(s[ende]);
+        if (vorn && hinten)
+            return true;
+    }
+    return false;
+}
+// The number printed for a key. Without the key, or with something other than a number behind it,
+// the result is NaN, which fails every comparison.
+double zahl(const std::string& json, const std::string& feld) {
+    const std::string schluessel = "\"" + feld + "\":";
+    const auto pos = json.find(schluessel);
+    if (pos == std::string::npos)
+        return std::nan("");
+    const char* anfang = json.c_str() + pos + schluessel.size();
+    char* ende = nullptr;
+    const double wert = std::strtod(anfang, &ende);
+    return ende == anfang ? std::nan("") : wert;
+}
+// The output of a batch run, one element per line.
+std::vector<std::string> zeilen(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> z;
+    for (std::string s; std::getline(in, s);)
+        z.push_back(s);
+    return z;
+}
 } // namespace
+
+// The other tests rest on nennt and zahl, so their limits are pinned down here.
+TEST(LstBefehl, ChecksMatchWholeNamesAndWholeNumbers) {
+    EXPECT_TRUE(nennt("Feld F: 1.5", "F"));
+    EXPECT_FALSE(nennt("Feld ZKF: 1.5", "F"));
+    EXPECT_TRUE(nennt("ZKF vor F", "F")); // a later match counts
+    EXPECT_FALSE(nennt("LStPap24_Dez nicht", "LStPap24"));
+    EXPECT_FALSE(nennt("Zeile 20: Feld RE4", "Zeile 2"));
+
+    const std::string json = "{\"modul\":\"LStPap24\",\"LSTLZZ\":322080,\"BK\":0.5,\"BKS\":0}";
+    EXPECT_EQ(zahl(json, "LSTLZZ"), 322080);
+    EXPECT_EQ(zahl(json, "BK"), 0.5);
+    EXPECT_EQ(zahl(json, "BKS"), 0);
+    EXPECT_TRUE(std::isnan(zahl(json, "modul")));
+    EXPECT_TRUE(std::isnan(zahl(json, "STV")));
+}
 
 TEST(LstBefehl, SingleCasePrintsEveryOutputOfTheModule) {
     Lauf l = lst({"--jahr", "2024", "LZZ=2", "RE4=300000", "STKL=1", "KVZ=1.7", "R=1"});
@@ -43,8 +100,8 @@
     EXPECT_TRUE(enthaelt(l.out, "\"modul\":\"LStPap24\""));
     // With R=1 the test expects BK to equal LSTLZZ, both 32208; the loop below checks only that
     // each other 2024 output appears as a key, not its value.
-    EXPECT_TRUE(enthaelt(l.out, "\"LSTLZZ\":32208"));
-    EXPECT_TRUE(enthaelt(l.out, "\"BK\":32208"));
+    EXPECT_EQ(zahl(l.out, "LSTLZZ"), 32208);
+    EXPECT_EQ(zahl(l.out, "BK"), 32208);
     for (const char* f : {"SOLZLZZ", "LST_SONST", "SOLZS", "BKS", "STV", "SOLZV", "BKV", "VKVLZZ",
                           "VKVSONST", "VFRB", "VFRBS1", "VFRBS2", "WVFRB", "WVFRBO", "WVFRBM"})
         EXPECT_TRUE(enthaelt(l.out, std::string("\"") + f + "\":")) << f;
@@ -58,7 +115,7 @@
     Lauf l = lst({"LZZ=2", "RE4=300000", "STKL=1", "KVZ=2.9"});
     ASSERT_EQ(l.rc, 0) << l.err;
     EXPECT_TRUE(enthaelt(l.out, "\"modul\":\"LStPap26\"")) << l.out;
-    EXPECT_TRUE(enthaelt(l.out, "\"LSTLZZ\":29800"));
+    EXPECT_EQ(zahl(l.out, "LSTLZZ"), 29800);
     for (const char* f : {"STV", "SOLZV", "BKV", "VKVLZZ", "VKVSONST"})
         EXPECT_FALSE(enthaelt(l.out, std::string("\"") + f + "\":")) << f;
     // Outputs drop out in stages: 2025 still prints VKVLZZ but no longer STV.
@@ -100,13 +157,15 @@
         Lauf l = lst(f.args);
         if (f.meldung.empty()) {
             EXPECT_EQ(l.rc, 0) << l.err;
+            // Computed means that a wage tax is printed, not only that the code is 0.
+            EXPECT_GE(zahl(l.out, "LSTLZZ"), 0) << l.out;
             continue;
         }
         // Refusals here must return exactly 1, while the bad-input test below only requires a
         // nonzero code.
         EXPECT_EQ(l.rc, 1) << f.meldung;
         EXPECT_TRUE(l.out.empty()) << l.out;
-        EXPECT_TRUE(enthaelt(l.err, f.meldung)) << l.err;
+        EXPECT_TRUE(nennt(l.err, f.meldung)) << f.meldung << ": " << l.err;
     }
 }
 
@@ -125,14 +184,14 @@
 TEST(LstBefehl, DecimalsAreReadExactlyAndProvisoApplies) {
     Lauf l = lst({"--jahr", "2024", "LZZ=1", "RE4=2400000", "STKL=1", "KVZ=1.70", "PV32b=5000"});
     ASSERT_EQ(l.rc, 0) << l.err;
-    EXPECT_TRUE(enthaelt(l.out, "\"LSTLZZ\":202500"));
+    EXPECT_EQ(zahl(l.out, "LSTLZZ"), 202500);
 }
 
 // STKL=0 is accepted and gives LSTLZZ 0, while STKL=7 is refused in the next test.
 TEST(LstBefehl, TaxClassZeroComputesNoTax) {
     Lauf l = lst({"LZZ=2", "RE4=300000", "STKL=0"});
     ASSERT_EQ(l.rc, 0) << l.err;
-    EXPECT_TRUE(enthaelt(l.out, "\"LSTLZZ\":0"));
+    EXPECT_EQ(zahl(l.out, "LSTLZZ"), 0);
 }
 
 // Each case must give a nonzero code, no stdout and an error naming the field or option. RE4 takes
@@ -178,20 +237,25 @@
         Lauf l = lst(f.args);
         EXPECT_NE(l.rc, 0) << f.meldung;
         EXPECT_TRUE(l.out.empty()) << f.meldung << ": " << l.out;
-        EXPECT_TRUE(enthaelt(l.err, f.meldung)) << l.err;
+        EXPECT_TRUE(nennt(l.err, f.meldung)) << f.meldung << ": " << l.err;
     }
 }
 
 // For every LZZ value from 1 to 4, the largest accepted amount in every money field must still
-// compute, both for the 2024 module and for the default module.
+// compute, both for the 2024 module and for the default module. An overflow need not change the
+// return code, so the wage tax must also be neither negative nor as high as the wage.
 TEST(LstBefehl, LargestWageInEveryPeriod) {
     for (const char* lzz : {"LZZ=1", "LZZ=2", "LZZ=3", "LZZ=4"}) {
         Lauf l = lst({"--jahr", "2024", lzz, "RE4=2147483647", "STKL=1", "R=1", "SONSTB=2147483647",
                       "JRE4=2147483647", "VMT=2147483647", "VKAPA=2147483647"});
         EXPECT_EQ(l.rc, 0) << lzz << ": " << l.err;
+        EXPECT_GT(zahl(l.out, "LSTLZZ"), 0) << lzz << ": " << l.out;
+        EXPECT_LT(zahl(l.out, "LSTLZZ"), 2147483647) << lzz << ": " << l.out;
         Lauf neu = lst({lzz, "RE4=2147483647", "STKL=5", "R=1", "SONSTB=2147483647",
                         "JRE4=2147483647", "PKV=1", "PKPV=2147483647", "PKPVAGZ=2147483647"});
         EXPECT_EQ(neu.rc, 0) << lzz << ": " << neu.err;
+        EXPECT_GE(zahl(neu.out, "LSTLZZ"), 0) << lzz << ": " << neu.out;
+        EXPECT_LT(zahl(neu.out, "LSTLZZ"), 2147483647) << lzz << ": " << neu.out;
     }
 }
 
@@ -211,25 +275,29 @@
         "{\"id\": 7, \"jahr\": 2024, \"LZZ\": 2, \"STKL\": 1, \"RE4\": [1]}\n";
     Lauf l = lst({"--batch"}, eingabe);
     EXPECT_EQ(l.rc, 1);
-    std::istringstream zeilen(l.out);
-    std::vector<std::string> z;
-    for (std::string s; std::getline(zeilen, s);)
-        z.push_back(s);
+    const std::vector<std::string> z = zeilen(l.out);
     // There are eight input lines; the blank one is skipped, which leaves seven output lines.
     ASSERT_EQ(z.size(), 7u) << l.out;
     EXPECT_TRUE(enthaelt(z[0], "{\"id\":1,\"modul\":\"LStPap24\""));
-    EXPECT_TRUE(enthaelt(z[0], "\"LSTLZZ\":32208"));
+    EXPECT_EQ(zahl(z[0], "LSTLZZ"), 32208);
     EXPECT_TRUE(enthaelt(z[1], "\"id\":\"zwei\""));
-    EXPECT_TRUE(enthaelt(z[1], "\"fehler\":\"Feld STKL"));
+    EXPECT_TRUE(nennt(z[1], "\"fehler\":\"Feld STKL"));
     // Line numbers count input lines, so the third line, the non-JSON text, is reported as zeile
     // 3.
-    EXPECT_TRUE(enthaelt(z[2], "\"zeile\":3"));
-    EXPECT_TRUE(enthaelt(z[3], "\"LSTLZZ\":276966"));
-    EXPECT_TRUE(enthaelt(z[3], "\"SOLZLZZ\":14980"));
+    EXPECT_EQ(zahl(z[2], "zeile"), 3);
+    // The case after the blank line is answered under its own id.
+    EXPECT_EQ(zahl(z[3], "id"), 4);
+    EXPECT_EQ(zahl(z[3], "LSTLZZ"), 276966);
+    EXPECT_EQ(zahl(z[3], "SOLZLZZ"), 14980);
     EXPECT_TRUE(enthaelt(z[4], "jahr fehlt"));
     EXPECT_TRUE(enthaelt(z[5], "\"fehler\""));
     EXPECT_TRUE(enthaelt(z[6], "\"fehler\""));
-    EXPECT_TRUE(enthaelt(l.err, "Zeile 2"));
+    // A result line carries no error, and an error line carries no result.
+    for (std::size_t i : {0u, 3u})
+        EXPECT_FALSE(enthaelt(z[i], "\"fehler\"")) << z[i];
+    for (std::size_t i : {1u, 2u, 4u, 5u, 6u})
+        EXPECT_FALSE(enthaelt(z[i], "\"LSTLZZ\"")) << z[i];
+    EXPECT_TRUE(nennt(l.err, "Zeile 2")) << l.err;
 }
 
 // The second case omits R; if R=1 were kept from the first case, its BK would not be 0.
@@ -239,6 +307,10 @@
         "{\"jahr\": 2024, \"LZZ\": 2, \"STKL\": 1, \"RE4\": 300000, \"KVZ\": 1.7}\n";
     Lauf l = lst({"--batch"}, eingabe);
     ASSERT_EQ(l.rc, 0) << l.err;
-    // The search starts at the first line end, so only the second case's output line is checked.
-    EXPECT_TRUE(enthaelt(l.out.substr(l.out.find('\n')), "\"BK\":0"));
-}
+    const std::vector<std::string> z = zeilen(l.out);
+    ASSERT_EQ(z.size(), 2u) << l.out;
+    // The first case must have used its R=1, or a BK of 0 in the second would prove nothing.
+    EXPECT_EQ(zahl(z[0], "BK"), 32208);
+    EXPECT_EQ(zahl(z[1], "LSTLZZ"), 32208);
+    EXPECT_EQ(zahl(z[1], "BK"), 0);
+}
